When the user saves under a name typed without an extension, this file leaves both the default extension and the overwrite question to the file dialog. Nothing makes sure that the question is about the completed name. With a desktop's own chooser, typing "take" while "take.kwx" exists can therefore return the existing file without a question, and a recording is lost. Before a completed name that belongs to an existing file is returned, the user should be asked, and on refusal should get back to the save dialog. If the completed name is a folder, say so and let the user choose again. The open choosers must behave as before.

Saving goes through `runDialog()` today, like the three ways of opening. The dialog receives the request's default extension through `setDefaultSuffix()`, and the `Mode::Save` case sets `AcceptSave` with the comment "asks before overwriting". After `exec()` the code takes whatever `selectedFiles()` reports, and `chooseFileToSave()` returns the first entry. The file itself never checks whether the path it returns already exists.

That arrangement depends on the order of two steps that happen inside the dialog: completing the name and asking about overwriting. Qt's own widget dialog probably completes the name first. A native chooser on some Linux desktops, however, probably sees only the typed text, and Qt appends the suffix to the result afterwards. The overwrite question is then about a name that is not the one returned, and nothing in this code notices the difference.

Take a request whose `defaultExtension` is "kwx", a user who types "take" in /data, and an existing /data/take.kwx with no /data/take beside it. Under the present lines such a chooser finds no file called take and closes without a question. `selectedFiles()` then yields /data/take.kwx, and `chooseFileToSave()` returns it. The calling dialog has every reason to believe that the user agreed to replace it, because the interface promises a question before an existing file is chosen for overwriting.

I want this file to own the step that changes the name, since only the code that appends the extension knows that the result differs from what the dialog checked. So the save dialog no longer gets a default suffix. `withDefaultExtension()` completes the path after the dialog is accepted, and if the path changed, `mayReplace()` decides whether it can be used. If the path did not change, the dialog's own question under `AcceptSave` was already about the right name, and a second one would only annoy.

One alternative is to set `DontConfirmOverwrite` and ask every question here. That looks tidier, but not every platform's native dialog honours the option, so on some of them a user who picks an existing file would probably be asked twice. Another alternative is to force Qt's own dialog for saving, as `OpenOrCreate` does, but that would take the desktop's familiar save chooser away from every user in order to fix one ordering problem. Asking only when the name was completed here avoids both drawbacks.

Refusing must not count as cancelling. A user who answers No wants to correct the name, not start the whole action again. This is the reason for a loop: `runSaveDialog()` puts the typed path back with `selectFile()` and runs the same dialog again. Because the typed path is absolute, this also leads back to the folder the user was in. Cancelling the dialog in any round ends the loop, and the chooser returns nothing, which is what callers already handle as a cancel.

The loop and the single path make saving different enough from opening that I prefer a separate function to more conditions in `runDialog()`. `Mode` then lists only the three ways of opening, the title in `runDialog()` is always "Open", and `chooseFileToSave()` no longer unpacks a list that can hold only one useful entry. The price is that the title, the start folder and the name filters are set up in two places, but that is only a couple of calls and they read plainly. The open modes keep `setDefaultSuffix()`, because a typed name there still has to be completed by the dialog before it can look for the file.

The rule for completing a name needs care. The request's extension is meant for a typed name that has none, and I treat any dot in the last part of the path as an extension. With "kwx" as the default, "take" becomes "take.kwx", while "take.kwx" and "take.1" stay as they are. Looking only at the file name matters, because a folder such as /data/run.2 must not prevent the extension from being added to a name inside it. An empty default extension leaves every path unchanged. A native dialog that had its own idea of what counts as an extension probably no longer applies it when saving, so the result depends less on the platform.

The completed name can also belong to a folder. Asking whether to replace a folder would be misleading, since answering Yes could only lead to a failed write later. In that case `mayReplace()` shows a warning and refuses, and the loop brings the user back to the dialog. If the typed path itself is a folder, `withDefaultExtension()` leaves it alone, so that an odd result from a dialog is not turned into an invented file name.

One case still produces an extra question. If /data/take exists as a file without an extension and the user types "take", the dialog asks about that file although the result will be /data/take.kwx, and if /data/take.kwx exists as well, the second question follows. I accept this: the combination is rare, and an unnecessary question costs much less than an overwritten recording. No is the default button of the new question for the same reason, so that pressing Enter out of habit does not replace anything.

With the example from above, the new code gets /data/take from `selectedFiles()`, completes it to /data/take.kwx, sees that the two differ and finds the file on disk. Yes returns /data/take.kwx, and No shows the dialog again with /data/take selected. If the user types "take.kwx" instead, completing changes nothing, so the path is returned directly after the dialog's own question. If the user types "other" and /data/other.kwx does not exist, `mayReplace()` returns true without showing anything.

Callers need no change. `chooseFileToSave()` keeps its signature, several of the program's dialogs call it with `kwxFileRequest()`, and they still receive either nothing or one path with native separators. The conversion with `QDir::toNativeSeparators()` now happens where `runSaveDialog()` returns, after the checks, so the file checks work on Qt's form of the path and only the result and the message texts use the platform's form. The opening comment also has to mention the second route, because it says that every chooser passes through `runDialog()`.

A test should drive `DesktopFileChooser` with Qt's own dialog in a temporary folder. It should pin down that typing "take" beside an existing take.kwx brings up the question, that No leads back to the dialog and leaves the file untouched, and that Yes returns the completed path. It should also cover a fresh name, which must be completed without a question, a name with its own extension, which must come back unchanged, and a folder called take.kwx, which must never be returned for the typed name "take". The native choosers are hard to script, so at least one Linux desktop still has to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Runs Qt's file dialog for the four ways of choosing and turns the program's '|' separated
- * filters into Qt's form. The public choosers are thin wrappers: each hands its mode to
- * runDialog(), which sets up the dialog, waits for the user and returns either nothing or a list
- * with at least one path. The choosers for a single file rely on that when they take the first
- * entry.
+ * filters into Qt's form. The public choosers are thin wrappers. Those that open hand their mode
+ * to runDialog(), which sets up the dialog, waits for the user and returns either nothing or a
+ * list with at least one path. The open choosers for a single file rely on that when they take
+ * the first entry. The chooser that saves uses runSaveDialog(), which completes the typed name
+ * itself and asks before a completed name replaces a file.
  */
 #include "app/file_chooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kwx::app {
 namespace {
@@ -22,6 +25,14 @@
     return list.join(u' ');
 }
 
+// Completes a path chosen for saving. Any dot in the file name counts as an extension, so
+// "take.kwx" and "take.1" stay as they are. An existing folder is left alone too.
+QString withDefaultExtension(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.isDir() || info.fileName().contains(u'.')) return path;
+    return path + u'.' + extension;
+}
+
 // Cuts from the last '(' only, and only when the text ends in ')': "Data (raw) (*.kwx)" becomes
 // "Data (raw)". Other descriptions are just trimmed.
 QString withoutParenthesisedTail(const QString& description) {
@@ -33,11 +44,11 @@
     return trimmed;
 }
 
-enum class Mode { Open, OpenOrCreate, OpenMany, Save };
+// The ways of opening; saving has its own runSaveDialog().
+enum class Mode { Open, OpenOrCreate, OpenMany };
 
 std::optional<QStringList> runDialog(QWidget* parent, const FileRequest& request, Mode mode) {
-    QFileDialog dialog(parent, mode == Mode::Save ? QObject::tr("Save As") : QObject::tr("Open"),
-                       QDir::currentPath());
+    QFileDialog dialog(parent, QObject::tr("Open"), QDir::currentPath());
     dialog.setNameFilters(nameFiltersFrom(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     switch (mode) {
@@ -58,10 +69,6 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFiles);
             break;
-        case Mode::Save:
-            dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-            dialog.setFileMode(QFileDialog::AnyFile);
-            break;
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
@@ -72,6 +79,43 @@
     // would be invalid.
     if (files.isEmpty()) return std::nullopt;
     return files;
+}
+
+// Whether a completed path can be used for saving: at once when nothing has that name, after a
+// question when a file has it, and not at all when it is a folder.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        QMessageBox::warning(parent, QObject::tr("Save As"),
+                             QObject::tr("%1 is a folder. Please choose another name.").arg(shown));
+        return false;
+    }
+    return QMessageBox::question(parent, QObject::tr("Save As"),
+                                 QObject::tr("%1 already exists. Do you want to replace it?")
+                                     .arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog gets no default suffix: a desktop's own chooser may ask about the name as typed and
+// not about the completed one. So the name is completed here, and asked about if that changed it.
+std::optional<QString> runSaveDialog(QWidget* parent, const FileRequest& request) {
+    QFileDialog dialog(parent, QObject::tr("Save As"), QDir::currentPath());
+    dialog.setNameFilters(nameFiltersFrom(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting the name as typed
+    dialog.setFileMode(QFileDialog::AnyFile);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString& typed = files.first();
+        const QString path = withDefaultExtension(typed, request.defaultExtension);
+        if (path == typed || mayReplace(parent, path)) return QDir::toNativeSeparators(path);
+        // Refused: the dialog comes back with the typed name, ready to be corrected.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,9 +159,7 @@
 
 std::optional<QString> DesktopFileChooser::chooseFileToSave(QWidget* parent,
                                                             const FileRequest& request) {
-    const auto files = runDialog(parent, request, Mode::Save);
-    if (!files) return std::nullopt;
-    return files->first();
+    return runSaveDialog(parent, request);
 }
 
 }  // namespace kwx::app
